When the offline render tests find that two level 0 pictures which should be equal are not, the failure gives no position. The thread comparison only says that the runs differ, and the check after a refused copy compares whole byte vectors. The failure should say how much differs and which pixel differs first, with both values, so that a scheduling fault can be told from a stray write.

The thread test renders the same image with one thread, with all threads and with three, then checks one == all and one == three inside EXPECT_TRUE. On a mismatch, the only information is the fixed text, for example "1 thread and 3 threads differ". The check after the refused copy uses EXPECT_EQ on Level0Bytes(image) and picture. There GoogleTest prints just the first few elements of each vector, so a difference further in is probably hidden. In both tests the position is what I would want first: a wrong block of pixels suggests a tile job, while a single wrong pixel suggests something else.

I add one helper, SameLevel0, which returns a testing::AssertionResult. It counts the differing bytes, keeps the index of the first one and converts that index to a pixel. An AssertionResult suits this because EXPECT_TRUE prints its message, and the existing "threads differ" texts can still be streamed after it. Putting an element-wise EXPECT_EQ in a loop would be simpler, but it could produce hundreds of thousands of failures for one bad render. Extending only the streamed text would repeat the search at each check.

The conversion follows the addressing in TexelAddress: tiles are 512 pixels wide in memory, even when the image is narrower, and tilesAcross[0] gives the tiles per row. Dividing by the image width would therefore name the wrong pixel. The helper subtracts whole tiles with TileBytes until the offset falls inside one, which requires Level0Bytes to append tiles in index order from firstTile[0]. The loop stops at lastTile[0], so it does not run past the level's tiles. I report the byte within the pixel rather than a colour channel, because the order of channels in memory depends on the format.

Take an Rgba8 image with 4 bytes per pixel and one tile of 200 rows, where three bytes differ and the first is at index 20890, 17 with one thread and 200 with three. The present check says only "1 thread and 3 threads differ". With the helper, index 20890 is byte 2 of element 5222, which is column 102 of row 10. The message then reads "3 of 409600 bytes differ, the first in pixel (102, 10): byte 2 is 200 instead of 17", followed by the existing text. If the vectors are equal, the helper succeeds exactly where the present comparisons do.

Vectors of different lengths need their own answer, since there is no common index range to search. ASSERT_EQ compares the sizes of one and all, but not of three, so the helper reports both byte counts before it reads any element. Two empty vectors still count as equal, as they do today. The checks stay as strict as they are: every byte takes part, including any beyond the image's right edge. What the tests must keep pinning down is exact equality between thread counts and an untouched picture after the refused copy.

@@ -43,6 +43,32 @@
     bytes.insert(bytes.end(), p, p + TileBytes(&image, t));
   }
   return bytes;
+}
+
+// Whether two results of Level0Bytes, both for images of this layout, are
+// equal; if not, how many bytes differ and which pixel holds the first.
+testing::AssertionResult SameLevel0(const TiledImage& image, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Tiles follow each other in index order, each with rows of 512 pixels.
+  int64_t offset = int64_t(first);
+  int32_t i = image.firstTile[0];
+  for (; i < image.lastTile[0] && offset >= TileBytes(&image, image.tiles[i]); ++i)
+    offset -= TileBytes(&image, image.tiles[i]);
+  const int32_t tile = i - image.firstTile[0];
+  const int64_t element = offset / image.bytesPerPixel;
+  const int64_t x = tile % image.tilesAcross[0] * kTileSize + element % kTileSize;
+  const int64_t y = tile / image.tilesAcross[0] * kTileSize + element / kTileSize;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first in pixel (" << x
+         << ", " << y << "): byte " << offset % image.bytesPerPixel << " is "
+         << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // Image memory taken through the image allocator (all of it on the calling
@@ -180,8 +206,9 @@
   const std::vector<uint8_t> all = Render(image, 0);
   const std::vector<uint8_t> three = Render(image, 3);
   ASSERT_EQ(one.size(), all.size());
-  EXPECT_TRUE(one == all) << "1 thread and " << BatchProcessorCount() << " threads differ";
-  EXPECT_TRUE(one == three) << "1 thread and 3 threads differ";
+  EXPECT_TRUE(SameLevel0(image, one, all))
+      << "1 thread and " << BatchProcessorCount() << " threads differ";
+  EXPECT_TRUE(SameLevel0(image, one, three)) << "1 thread and 3 threads differ";
   // The batch ran over several tiles at once, and it drew water: the render
   // is not the picture it started from.
   EXPECT_GT(gBatch.threadCount, 1);
@@ -231,7 +258,8 @@
   p.previewScale = 1;
   StartTally(0);
   EXPECT_FALSE(RenderOffline(&image));
-  EXPECT_EQ(Level0Bytes(image), picture);  // the picture, no half-drawn water
+  // The picture, no half-drawn water.
+  EXPECT_TRUE(SameLevel0(image, picture, Level0Bytes(image)));
   EXPECT_EQ(state_.globals->workingBlock->offlineSource, nullptr);
   EXPECT_EQ(p.renderTarget, kTargetOfflineImage);
   FreeTiles(&image);
